The settings test follows the player's choices in one direction: sound off, vibration off, auto-shoot on. Turning them back is not checked, so a Save that always writes the same value for a touched setting would pass. The absence checks ask for the "Vibration" and "AutoShoot" keys by text, but that text is never shown to match what Save writes. Please cover switching settings back, changing one's mind before Save, touching vibration or auto-shoot without sound, and saving untouched over stored values. A failure should show which settings are stored, with their values.

The settings test checks single keys in the store in two ways. It asks progress::has for a key by its text to prove that a setting is absent, and it calls progress::read with a named constant to prove a value. Both are reasonable alone, but they never meet for vibration and auto-shoot: the texts "Vibration" and "AutoShoot" appear in EXPECT_FALSE, while the values are read through kVibration and kAutoShoot.

That leaves a quiet hole. Suppose the text in the absence check were misspelled, or the constant were renamed to another key. progress::has("Vibration") would then return false whatever Save did, and the check would keep passing without testing anything. An absence check is worth something when the same text is also seen to be present once the setting has been saved.

The second gap is direction. After the last Save the test expects 0 for music, 0 for vibration and 1 for auto-shoot. A Save that wrote the constant 0 for any touched sound setting would satisfy these lines, and so would one that wrote the constant 1 for auto-shoot. Nothing there turns a setting back after it has been saved, although that is an ordinary thing for a player to do.

I want one value that says what is stored, so that a single expectation covers presence, absence and content. The fixture class already works this way: view() turns two flags into a text. A storedSettings() helper fits beside it. It goes through the three keys in a fixed order and returns entries such as "Music=0" for the keys that exist.

Leaving absent keys out of the list matters. A plain integer read gives a default for a missing key, so "not stored" and "stored as 0" could look the same. With the list, a store without settings gives an empty vector, and a saved Sound(false) gives a vector holding "Music=0". The helper asks progress::has first and reads the number afterwards through readInt, which the base fixture offers for keys given as text.

The alternative is to write more pairs of has and read calls in each test. With three keys that means up to six expectations per step, and it is easy to forget one of them, which is how the one-sided checks arise. Another option is to count the entries in the store. A count notices an extra key, but it cannot say which key it is, and it misses a changed value under an existing key. The list answers both questions, and the matcher prints it on failure.

In the existing test, the point before the first effective Save asks for "Music" alone to be absent. An IsEmpty expectation on the list contains that check and also requires that vibration and auto-shoot are absent. After that Save, where sound has been touched, the list has to be exactly "Music=0". This covers the two absence checks that stand there now, and the read through kMusic stays beside it.

At the end of the same test I keep the three reads through the constants and follow them with the full list: "Music=0", "Vibration=0", "AutoShoot=1". This is where the texts and the constants meet. If "AutoShoot" were the wrong text, the present lines would still pass, because the absence check would be false as wanted and the read through kAutoShoot would give 1. With the list, the third entry is missing and the expectation fails.

The existing test touches sound before the other two, so it never sees vibration or auto-shoot saved while sound is untouched. A new case begins with vibration(false) and expects "Vibration=0" alone, then moves to AutoShoot(true) and expects "Vibration=0" and "AutoShoot=1". With no music setting stored, the volume after a frame has to be 50, which is the value the present lines already expect while "Music" is absent. The quality level has to stay at its default, since Quality is not called.

For turning back, a case first saves sound off, vibration off, auto-shoot on and quality 0. Then it makes the opposite choices with quality 1. Before the second Save the list still has to be the first one, because a touch alone stores nothing. After it the list is "Music=1", "Vibration=1", "AutoShoot=0" and the level is 1. A Save that always wrote 0 for music passes today, since 0 is the expected value, but it fails here because the first entry would read "Music=0".

The volume belongs in that case too. The current lines show the menu going quiet on the frame after Save, with a volume of 0. Coming back is the other half of it: once "Music" is stored as 1, the next frame should bring 50. I run a frame after each Save for this, and I assert the quiet state first, so that the final 50 cannot be a leftover from the start.

Changing one's mind before Save is a separate edge case. Sound(false) followed by Sound(true) ends on the value the menu began with, yet the setting has been touched, so "Music=1" should be stored. Vibration goes the other way, true and then false, and gives "Vibration=0". Quality goes through 0 and ends at 1. This pins that the last touch wins, and that a first touch is not kept in its place.

The last case stores values first and then calls Save without touching anything. It writes 0 for music, 0 for vibration and 1 for auto-shoot through the constants, opens the panel and saves. The three values should stand. They are probably the opposite of what the menu holds in its own fields at the start, so a Save that wrote those fields regardless would show up. The menu keeps a separate touched flag for each setting, which is why I expect this to hold.

As for what else has to move with this, the class comment speaks of two helpers and has to say three. IsEmpty needs a using declaration next to ElementsAre. The new cases change the quality level, but the fixture's destructor should already put that back, as the existing test changes the level as well. No menu behaviour changes, and each new expectation rests on the same Save, touch and frame steps that the present test uses.

@@ -11,10 +11,11 @@
 
 namespace progress = game::progress;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Each test here starts the menu through the fixture and then drives its public methods as the
-// buttons would. The two helpers turn what is visible into values that a single expectation can
-// check.
+// buttons would. The three helpers turn what is visible or stored into values that a single
+// expectation can check.
 class MenuCharactersSettingsTest : public menu_test::MenuFixture {
 protected:
     // The quality level is static and outlives the test, and Save changes it, so it is put back
@@ -41,6 +42,18 @@
         // either case.
         const bool male = shown(menu().MaleCharacterView), female = shown(menu().FemaleCharacterView);
         return male && !female ? "male" : female && !male ? "female" : "both or neither";
+    }
+    // The on/off settings that are stored now, as e.g. "Music=0", always in the order below.
+    static std::vector<std::string> storedSettings() {
+        // An absent key is left out instead of being read, as its default could not be told from a
+        // stored value.
+        std::vector<std::string> out;
+        for (const char* key : {"Music", "Vibration", "AutoShoot"}) {
+            if (progress::has(key)) {
+                out.push_back(std::string(key) + "=" + std::to_string(readInt(key)));
+            }
+        }
+        return out;
     }
 };
 
@@ -106,7 +119,7 @@
     // A frame runs between the touch and the checks, so a setting applied by the menu's per-frame
     // work would show up too, not just one applied at once.
     engine.runFrame();
-    EXPECT_FALSE(progress::has("Music"));
+    EXPECT_THAT(storedSettings(), IsEmpty()) << "not stored before Save";
     EXPECT_EQ(eng::AudioListener::volume(), 50.0f) << "not applied before Save";
     EXPECT_EQ(eng::QualitySettings::level(), eng::QualitySettings::kDefaultLevel);
 
@@ -115,8 +128,7 @@
     EXPECT_EQ(progress::read(progress::kMusic), 0);
     // Vibration and auto-shoot have not been touched yet, so Save must leave their keys absent
     // instead of storing a default.
-    EXPECT_FALSE(progress::has("Vibration"));
-    EXPECT_FALSE(progress::has("AutoShoot"));
+    EXPECT_THAT(storedSettings(), ElementsAre("Music=0"));
     engine.runFrame();
     EXPECT_EQ(eng::AudioListener::volume(), 0.0f) << "the menu goes quiet on the next frame";
 
@@ -129,6 +141,81 @@
     EXPECT_EQ(progress::read(progress::kVibration), 0);
     EXPECT_EQ(progress::read(progress::kAutoShoot), 1);
     EXPECT_EQ(progress::read(progress::kMusic), 0) << "a touched choice is applied again by every Save";
+    // The same values by key text. This also proves that the texts used for the absence checks
+    // above are the ones Save writes.
+    EXPECT_THAT(storedSettings(), ElementsAre("Music=0", "Vibration=0", "AutoShoot=1"));
+}
+
+TEST_F(MenuCharactersSettingsTest, ASettingTouchedAloneIsStoredAlone) {
+    game::MenuManager& m = startMenu();
+    m.SettingsButton();
+    // Sound stays untouched throughout, so its key must not appear beside the other two.
+    m.vibration(false);
+    m.Save();
+    EXPECT_THAT(storedSettings(), ElementsAre("Vibration=0"));
+    m.AutoShoot(true);
+    m.Save();
+    EXPECT_THAT(storedSettings(), ElementsAre("Vibration=0", "AutoShoot=1"));
+
+    EXPECT_EQ(eng::QualitySettings::level(), eng::QualitySettings::kDefaultLevel);
+    engine.runFrame();
+    EXPECT_EQ(eng::AudioListener::volume(), 50.0f) << "without a stored choice the sound is on";
+}
+
+TEST_F(MenuCharactersSettingsTest, SavedSettingsCanBeTurnedBack) {
+    game::MenuManager& m = startMenu();
+    m.SettingsButton();
+    m.Sound(false);
+    m.vibration(false);
+    m.AutoShoot(true);
+    m.Quality(0);
+    m.Save();
+    engine.runFrame();
+    // The way back means something only if the first choices have arrived.
+    ASSERT_THAT(storedSettings(), ElementsAre("Music=0", "Vibration=0", "AutoShoot=1"));
+    ASSERT_EQ(eng::AudioListener::volume(), 0.0f);
+    ASSERT_EQ(eng::QualitySettings::level(), 0);
+
+    m.Sound(true);
+    m.vibration(true);
+    m.AutoShoot(false);
+    m.Quality(1);
+    EXPECT_THAT(storedSettings(), ElementsAre("Music=0", "Vibration=0", "AutoShoot=1"))
+        << "the saved choices stand until the next Save";
+    EXPECT_EQ(eng::QualitySettings::level(), 0);
+
+    m.Save();
+    EXPECT_THAT(storedSettings(), ElementsAre("Music=1", "Vibration=1", "AutoShoot=0"));
+    EXPECT_EQ(eng::QualitySettings::level(), 1);
+    engine.runFrame();
+    EXPECT_EQ(eng::AudioListener::volume(), 50.0f) << "the sound comes back on the next frame";
+}
+
+TEST_F(MenuCharactersSettingsTest, TheLastTouchBeforeSaveCounts) {
+    game::MenuManager& m = startMenu();
+    m.SettingsButton();
+    // Sound ends where it began. It has been touched all the same, so it is stored.
+    m.Sound(false);
+    m.Sound(true);
+    m.vibration(true);
+    m.vibration(false);
+    m.Quality(0);
+    m.Quality(1);
+    m.Save();
+    EXPECT_THAT(storedSettings(), ElementsAre("Music=1", "Vibration=0"));
+    EXPECT_EQ(eng::QualitySettings::level(), 1);
+}
+
+TEST_F(MenuCharactersSettingsTest, AnUntouchedSaveKeepsTheStoredSettings) {
+    game::MenuManager& m = startMenu();
+    // Each value is the opposite of what the menu's own fields start with, so a Save that wrote
+    // those fields would change the list.
+    progress::write(progress::kMusic, 0);
+    progress::write(progress::kVibration, 0);
+    progress::write(progress::kAutoShoot, 1);
+    m.SettingsButton();
+    m.Save();
+    EXPECT_THAT(storedSettings(), ElementsAre("Music=0", "Vibration=0", "AutoShoot=1"));
 }
 
 TEST_F(MenuCharactersSettingsTest, TheForwardPathFromTheGunPanelSetsUpTheMissionsLook) {
